When ReadFile, WriteFile or DeviceIoControl refuses a call because the handle is not open or the arguments are invalid, the caller's byte count keeps whatever it held before, so a stale number can pass for bytes moved. Every call refused before a request reaches the driver should report zero bytes, with the same error codes as today.

The steps behind this are also written out separately for transfers and control requests, and again for create, cleanup and close. Please rework the file so each rule lives in one place, without changing the order in which the driver sees requests.

The count goes wrong because of where it is cleared. Run sets *count to 0 as its first step, and its comment says that every failure path therefore reports no bytes moved. But Transfer and DeviceIoControl both return before they call Run when Find answers null or when the arguments are refused. Those two failures never touch the count, so the comment promises more than the code does.

Take ReadFile on a pointer that was never opened, with a length of 1 and a count variable that holds 7. Today Transfer gets null from Find, sets ERROR_INVALID_HANDLE and returns FALSE, and the variable still holds 7. With the new code the result is still FALSE with ERROR_INVALID_HANDLE, but the variable holds 0.

DeviceIoControl behaves the same way. Suppose the handle is open, output is null, output_size is 4 and the returned variable holds 18 from an earlier call. Today the argument check fails with ERROR_INVALID_PARAMETER and leaves 18 in place. A caller that looks at the count before the result would believe that 18 bytes had arrived. The new code reports 0 with the same error.

The smallest repair would be to copy the three clearing lines to the top of Transfer and DeviceIoControl. I do not want that, because the duplication is what let the gap appear. Both functions look up the handle, check the arguments, initialise a KEVENT, zero an IO_STATUS_BLOCK, build a request and hand all of it to Run. The only real differences between them are the buffers they check and the function that builds the IRP with its arguments.

So I let Run own the whole sequence. It takes the HANDLE, the outcome of the argument check, the count pointer and a callable that builds the request. It clears the count, then looks up the handle, then refuses bad arguments, and only then prepares the event and the status block. Transfer and DeviceIoControl are left with their own argument check and the one call that is specific to each.

The order of the two refusals matters. Today an unknown handle combined with a null buffer of nonzero length gives ERROR_INVALID_HANDLE, because the lookup comes first. I pass the argument check in as a bool so that Run can still test the handle before it looks at that bool. Computing the bool early is harmless, since it only compares pointers and lengths and dereferences nothing.

I make Run a template over the callable instead of taking a std::function. The callable is used once, immediately, and never stored, so type erasure would buy nothing. It also means the lambdas can capture by reference safely, because they run before Transfer or DeviceIoControl returns. The builder receives the top device, the event and the status block from Run, so neither function needs to know about DeviceHandle any more.

The event and the status block now live in Run's own frame instead of the caller's. That is long enough: Run waits whenever IoCallDriver answers STATUS_PENDING, and it reads io_status only after that. The comment that places them in the caller's frame would become false, so I reword it. A builder that answers null still ends in ERROR_NO_SYSTEM_RESOURCES.

Clearing the count earlier has one side effect to consider. Today the request is built before Run clears the count, whereas now the count is cleared first. This could only matter to a caller whose count variable overlaps its input or write buffer. Such a call makes little sense, and the callers I know of pass a separate variable for the count, so I accept it.

The second half of the work concerns the handle's lifetime. CreateFileA and CloseHandle each define a lambda that puts the file object into the stack location, and each has to pair CloseDeviceReference with delete. I give DeviceHandle a Send member for requests that carry only a major function and the file object, and a destructor that drops the device reference. Create, cleanup and close then become one short call each, and deleting the handle is enough to let go of the device.

The ordering around release has to survive this. On a refused create the reference is dropped and then the object is freed; a destructor that calls CloseDeviceReference does exactly that. In CloseHandle the driver must see IRP_MJ_CLEANUP, then IRP_MJ_CLOSE, and only afterwards may the reference go, so that a device waiting for its handles is removed after the close. Since delete comes after both sends, the sequence holds. I mention the destructor in the comment there, because the release is no longer spelled out at that point.

Because the destructor now has an effect outside the object, copying a DeviceHandle would release the reference twice. I delete the copy constructor and the copy assignment to rule that out. I considered a std::unique_ptr in CreateFileA as well, but there is a single failure branch after the allocation, and a plain delete there reads as clearly as before. It also leaves the bookkeeping in live_handles alone.

I leave the part of Run after the wait as it is. When the driver itself fails a request, the count still takes io_status.Information, so a failed transfer can report a partial count. The new zero therefore applies to calls refused before anything is sent, and I do not want to blur that distinction. The null-buffer rule becomes a small helper, since it is needed once for transfers and twice for control requests, and a zero length with a null buffer remains acceptable.

A test should preset the count to a nonzero value and call ReadFile, WriteFile and DeviceIoControl once with a handle that was never opened and once with a null buffer of nonzero length. It should expect FALSE, the matching error code and a count of 0 in each case. A call with both faults should still give ERROR_INVALID_HANDLE, and a null count pointer should be tolerated in the same cases. For the lifetime part, a driver that records its requests should see create, cleanup and close with the same file object, and the device's ReferenceCount should return to its earlier value after both a refused open and a normal close.

@@ -23,6 +23,19 @@
 // A HANDLE given to callers is a pointer to one of these; its file object goes into the stack
 // location of every request made through the handle, including the create and the close.
 struct DeviceHandle {
+    // Takes over the reference that the caller holds on top; the destructor drops it.
+    explicit DeviceHandle(DEVICE_OBJECT* top) : device(top), file{top, nullptr} {}
+    ~DeviceHandle() { ksim::CloseDeviceReference(device); }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    // Sends a request that carries nothing but the file object (create, cleanup, close) and waits
+    // for its end.
+    NTSTATUS Send(UCHAR major) {
+        auto with_file = [this](IRP*, IO_STACK_LOCATION* stack) { stack->FileObject = &file; };
+        return ksim::SendAndWait(device, major, 0, with_file).status;
+    }
+
     DEVICE_OBJECT* device; // top of the stack, referenced while open
     FILE_OBJECT file;
 };
@@ -57,14 +70,33 @@
     return FALSE;
 }
 
-// Sends a request the I/O manager built and waits for its end.
-BOOL Run(DeviceHandle* handle, IRP* irp, KEVENT* done, const IO_STATUS_BLOCK& io_status,
-         DWORD* count) {
-    // Zeroed first so every failure path, including a request that could not be built, reports no
-    // bytes moved.
+// A null buffer is accepted only with a zero length.
+bool BufferGiven(const void* buffer, DWORD length) {
+    return buffer != nullptr || length == 0;
+}
+
+// Carries out one request on an open handle, from the checks to its end. build is called as
+// build(top, done, io_status) once the checks have passed; it answers the request that the I/O
+// manager made for the device top, or null.
+template <typename Build>
+BOOL Run(HANDLE file, bool arguments_valid, DWORD* count, const Build& build) {
+    // Zeroed before any check, so a call that is refused, or whose request could not be built,
+    // reports no bytes moved.
     if (count != nullptr) {
         *count = 0;
     }
+    // An unknown handle is reported ahead of invalid arguments.
+    DeviceHandle* handle = Find(file);
+    if (handle == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (!arguments_valid) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK io_status{};
+    IRP* irp = build(handle->device, &done, &io_status);
     // IoBuild*Request may answer null; that is reported as ERROR_NO_SYSTEM_RESOURCES.
     if (irp == nullptr) {
         return Fail(ERROR_NO_SYSTEM_RESOURCES);
@@ -73,10 +105,10 @@
     // IRP_MJ_CREATE.
     IoGetNextIrpStackLocation(irp)->FileObject = &handle->file;
     // Waiting only on STATUS_PENDING: any other return means the request already completed and
-    // io_status is filled. The event and io_status belong to the caller's frame and stay valid
-    // until this returns.
+    // io_status is filled. The event and io_status belong to this frame, which therefore must not
+    // be left before the request has ended.
     if (IoCallDriver(handle->device, irp) == STATUS_PENDING) {
-        KeWaitForSingleObject(done, Executive, UserMode, FALSE, nullptr);
+        KeWaitForSingleObject(&done, Executive, UserMode, FALSE, nullptr);
     }
     // Information is copied even when the request failed, so a failing call can still report a
     // count.
@@ -91,20 +123,12 @@
 
 BOOL Transfer(HANDLE file, UCHAR major, void* buffer, DWORD length, DWORD* count,
               void* overlapped) {
-    DeviceHandle* handle = Find(file);
-    if (handle == nullptr) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    // Overlapped I/O is not offered; a null buffer is accepted only with a zero length.
-    if (overlapped != nullptr || (buffer == nullptr && length > 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io_status{};
-    IRP* irp = IoBuildSynchronousFsdRequest(major, handle->device, buffer, length, nullptr, &done,
-                                            &io_status);
-    return Run(handle, irp, &done, io_status, count);
+    // Overlapped I/O is not offered.
+    bool valid = overlapped == nullptr && BufferGiven(buffer, length);
+    auto build = [&](DEVICE_OBJECT* top, KEVENT* done, IO_STATUS_BLOCK* io_status) {
+        return IoBuildSynchronousFsdRequest(major, top, buffer, length, nullptr, done, io_status);
+    };
+    return Run(file, valid, count, build);
 }
 
 } // namespace
@@ -159,15 +183,11 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto* handle = new DeviceHandle{device, FILE_OBJECT{device, nullptr}};
-    ksim::Outcome opened =
-        ksim::SendAndWait(device, IRP_MJ_CREATE, 0, [handle](IRP*, IO_STACK_LOCATION* stack) {
-            stack->FileObject = &handle->file;
-        });
-    if (!NT_SUCCESS(opened.status)) {
-        ksim::CloseDeviceReference(device);
+    auto* handle = new DeviceHandle(device);
+    NTSTATUS opened = handle->Send(IRP_MJ_CREATE);
+    if (!NT_SUCCESS(opened)) {
         delete handle;
-        SetLastError(ErrorFromStatus(opened.status));
+        SetLastError(ErrorFromStatus(opened));
         return INVALID_HANDLE_VALUE;
     }
     // The handle is added to live_handles only after the driver accepts the create, so Find never
@@ -188,20 +208,13 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* input, DWORD input_size, void* output,
                      DWORD output_size, DWORD* returned, void* overlapped) {
-    DeviceHandle* handle = Find(device);
-    if (handle == nullptr) {
-        return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (overlapped != nullptr || (input == nullptr && input_size > 0) ||
-        (output == nullptr && output_size > 0)) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io_status{};
-    IRP* irp = IoBuildDeviceIoControlRequest(code, handle->device, input, input_size, output,
-                                             output_size, FALSE, &done, &io_status);
-    return Run(handle, irp, &done, io_status, returned);
+    bool valid = overlapped == nullptr && BufferGiven(input, input_size) &&
+                 BufferGiven(output, output_size);
+    auto build = [&](DEVICE_OBJECT* top, KEVENT* done, IO_STATUS_BLOCK* io_status) {
+        return IoBuildDeviceIoControlRequest(code, top, input, input_size, output, output_size,
+                                             FALSE, done, io_status);
+    };
+    return Run(device, valid, returned, build);
 }
 
 BOOL CloseHandle(HANDLE file) {
@@ -215,15 +228,11 @@
             return Fail(ERROR_INVALID_HANDLE);
         }
     }
-    auto with_file = [handle](IRP*, IO_STACK_LOCATION* stack) {
-        stack->FileObject = &handle->file;
-    };
-    // Cleanup, close and release of the reference happen in that order; dropping the reference
-    // last lets a device that is waiting for its handles to go be removed only after the driver
-    // has seen the close.
-    ksim::SendAndWait(handle->device, IRP_MJ_CLEANUP, 0, with_file);
-    ksim::SendAndWait(handle->device, IRP_MJ_CLOSE, 0, with_file);
-    ksim::CloseDeviceReference(handle->device);
+    // Cleanup, close and release of the reference (by the destructor) happen in that order;
+    // dropping the reference last lets a device that is waiting for its handles to go be removed
+    // only after the driver has seen the close.
+    handle->Send(IRP_MJ_CLEANUP);
+    handle->Send(IRP_MJ_CLOSE);
     delete handle;
     return TRUE;
 }
